The configuration document tests leave out the back offsets and the smart card offset only in one combined case, a single-sided printer without encoders. A mix-up between the two conditions could slip through. Cover a single-sided printer with an encoder and a dual-sided printer without one.

SingleSidedPrinterWithoutEncoders starts from UsbPrinter() and sets dualSided, internalEncoder and externalEncoder all to 0 before it builds. Its comment concludes that flags, not values, decide which elements are written. That holds, but because all three flags drop together, the test cannot tell which flag removes which element. If BuildConfiguration tied the back offsets to the encoder flags by mistake, this record would still lose them, and the test would have nothing to object to.

The remedy is to vary one condition at a time. I prefer a separate test to extra builds inside the existing one, because that test's name promises a single state and its comment argues from that state. The new test uses one record twice. It needs no change to the builder: the behaviour I expect is what the existing cases already imply, namely that dualSided governs the back offsets and that either encoder flag brings in the smart card offset.

With dualSided at 0 and the internal encoder left as UsbPrinter() sets it, the expected run is x front 5, y front 7, end of print 9 and smart card offset 120. With dualSided back at 1 and both encoder flags at 0, it is x back -6, y front 7, y back -8 and end of print 9, followed directly by the closing mech_adjustments tag. Today neither record is built by a test. A builder with the mistaken condition would write the back offsets in the first case and omit them in the second, so both checks would catch it.

Each expectation should be one unbroken piece of text, because adjacency also proves that the unwanted element is absent from its place. I set externalEncoder to 0 explicitly, so that the second case does not depend on how a fresh record is initialised. The comment at the top of the file lists the covered printer states, so it should mention the new ones, and the combined test should say how it differs from its new neighbour.

@@ -1,6 +1,6 @@
 // The configuration document for the printer states that decide its shape: a USB
 // printer, a network printer with DHCP, a single-sided printer without encoders, and one
-// with only a contactless encoder.
+// with only a contactless encoder. Printed sides and encoders are also varied one at a time.
 #include "printer/XMLBuilder.h"
 
 #include "core/ConfigurationVariables.h"
@@ -97,10 +97,32 @@
     EXPECT_NE(Build(config).find("<dhcp>disabled</dhcp>"), std::string::npos);
 }
 
+TEST(XMLBuilder, PrintedSidesAndEncodersDecideTheirOffsetsSeparately) {
+    ConfigurationVariables config = UsbPrinter();
+    // Single-sided with an encoder: the back offsets go and the smart card offset stays.
+    config.devInfo.dualSided = 0;
+    EXPECT_NE(Build(config).find("\t\t<card_x_offset_front>5</card_x_offset_front>\n"
+                                 "\t\t<card_y_offset_front>7</card_y_offset_front>\n"
+                                 "\t\t<card_end_of_print>9</card_end_of_print>\n"
+                                 "\t\t<card_smart_card_x_offset>120</card_smart_card_x_offset>\n"),
+              std::string::npos);
+    // Dual-sided without an encoder: the back offsets stay and the smart card offset goes.
+    config.devInfo.dualSided = 1;
+    config.smartCardInfo.internalEncoder = 0;
+    config.smartCardInfo.externalEncoder = 0;
+    EXPECT_NE(Build(config).find("\t\t<card_x_offset_back>-6</card_x_offset_back>\n"
+                                 "\t\t<card_y_offset_front>7</card_y_offset_front>\n"
+                                 "\t\t<card_y_offset_back>-8</card_y_offset_back>\n"
+                                 "\t\t<card_end_of_print>9</card_end_of_print>\n"
+                                 "\t</mech_adjustments>\n"),
+              std::string::npos);
+}
+
 TEST(XMLBuilder, SingleSidedPrinterWithoutEncoders) {
     ConfigurationVariables config = UsbPrinter();
     // The back offsets -6 and -8 and the smart card offset 120 are still in the record. Only the
     // flags change, so the test shows that flags, not values, decide which elements are written.
+    // All of them are cleared together here; the test above tells their effects apart.
     config.devInfo.dualSided = 0;
     config.smartCardInfo.internalEncoder = 0;
     config.smartCardInfo.externalEncoder = 0;
